The database tests for ReadPayments and the XML writer never take several rows of BELEGE through to a document. They read the whole table from its first row, or one row, and write XML only for that single row. A payment run usually holds several rows, so mistakes in splitting it into blocks by date and sequence type would go unnoticed here. Please cover, on both database kinds, reading from a later row to the end, collecting chosen rows one at a time and then emptying the list, and writing a multi-row run as core direct debits and as credit transfers. The existing checks must stay.

The two existing tests each open their own data set over BELEGE with the same four lines and then give it to the component. The first one reads the table from the beginning and ends with a sum check over three amounts. The second moves to row 2, takes the sender from that row, and reads only the current record before it writes XML. Nothing here writes a document from more than one row.

That matters because the writer's harder work only starts with several records. The component's header says that records with different requested dates go into separate payment-information blocks, and that direct debits are also split by sequence type. With a single record there is always exactly one block, so a writer that put everything into one block would still satisfy the present document test.

The reading side has a similar gap. ReadPayments is documented to start at the data set's current record, yet the test that reads to the end begins at row 1. An implementation that jumped back to the first record before reading would give the same result there. Starting at row 3 of four rows separates the two: the correct result is two records with the IDs 3 and 4, while the faulty one returns four.

Reading single rows has only been tried once per test. A user who picks several rows depends on each call adding to the list without replacing it. I want to read row 1, skip row 2 and read row 3, then compare the IDs and the sum. Afterwards ClearPayments should leave an empty list, a count of 0 and a sum of 0. That last part deserves its own check, because a leftover sum would quietly carry into the next run.

These tests need a shared set of rows, so I put four of them into InsertRun. Rows 1 to 3 are due on 14 March 2014 and row 4 on 20 March. Row 3 is FRST and the others are RCUR. This is the smallest set I find that contains two rows belonging together, one row that differs only in sequence type, and one that differs in date. The amounts are 10.0, 20.5, 30.25 and 40.0, which a double holds exactly, so the expected sums are not mixed up with the rounding that the first test already covers.

For this run a direct debit has to give three blocks: 14 March with RCUR holding two payments, 14 March with FRST, and 20 March with RCUR. I count the opening ReqdColltnDt tag, because a collection date belongs to a block and not to a transaction. The expected counts are three dates in total, two of them 14 March and one 20 March, with RCUR twice and FRST once. A writer that put everything into one block would give one date, and a writer that opened a block per row would give four.

The same four rows as credit transfers have to give two blocks, because the sequence type only separates direct debits. The expected execution dates are therefore 14 March once and 20 March once. No SeqTp or ReqdColltnDt element may appear, as both belong to direct debits. This is the case where a grouping key shared carelessly between the two kinds would show up, since it would split 14 March in two.

Block counts alone would not notice a lost payment. Both document tests therefore also expect four InstdAmt elements and a single NbOfTxs with the value 4, which is the total in the group header. The credit transfer test also looks for each of the four names exactly once. I leave the per-block transaction counts alone, because the header says nothing about whether the writer emits them.

All of this needs counting and not just searching, so a small CountOf goes beside the row helpers. It moves on by the length of the text it found, which is enough for tags, as they cannot overlap. An XML parser would be stricter, but the existing document test compares plain text, and one more dependency is not justified for counting elements.

Four new tests would repeat the opening lines four more times, so I move them into the fixture as OpenBelege. It also sets S.DataSet, which every test needs anyway. The existing tests keep a local reference named Tbl, so the checks that use it read exactly as before. The sender assignments become TakeSenderFromRow, which still reads the current row. In the second test it therefore has to stay after Tbl.Next(), otherwise MsgId would be 1 and not 2.

Ownership changes with that move. Today the data set is a local and is gone before TearDown runs, and the comment there says so. Once the fixture holds it, TearDown has to release it after S.DataSet is set to nullptr and before TDbTest::TearDown, which probably removes the database. A plain member that is only closed would be weaker, because the data set owns a connection of its own that can outlive Close. A std::unique_ptr that is reset in TearDown keeps the old order, and the memory header is already among the includes.

Inside OpenBelege I set the component's pointer right after creating the data set, before the connection string and the open. If the open raises, the component then points at a data set that still exists and is merely closed. TearDown clears the pointer in either case, and it also copes with a test that never opened anything, because resetting an empty std::unique_ptr does nothing.

I keep the expectations to documented behaviour. I do not test a second read once the data set has reached its end, because the framework keeps the last record current there and the header does not settle what that read should return. I also leave out equal dates separated by other rows. The documentation does not say plainly whether such rows share a block, and the four rows are ordered so that the question does not come up.

The tests stay parameterised, so each one runs on the SQLite file and on MariaDB. That is useful here, since dates and amounts take a different route through each provider before they reach the grouping. The comment above the instantiation speaks of both tests and would no longer be right, so it becomes general. The comment that describes how a test is put together also changes, because the fixture now opens the data set.

@@ -20,8 +20,8 @@
 
 // Runs ReadPayments and the XML writer against the table BELEGE on each database kind of the
 // suite. The fixture creates the table, maps the component's fields to column names and stops the
-// clock, since due dates are worked out from today. A test inserts rows, opens a data set over
-// them, hands it to the component and then compares the records or the written XML.
+// clock, since due dates are worked out from today. A test inserts rows, has the fixture open a
+// data set over them for the component and then compares the records or the written XML.
 struct TFixedClock : fw::TClock {
   fw::TDateTime At = 0;
   fw::TDateTime Now() override { return At; }
@@ -43,6 +43,25 @@
        "M\xFCller & S\xF6hne GmbH", "DE89370400440532013000", "COBADEFFXXX", "MANDAT-0815", Art,
        Tage, Variant::FromDateTime(fw::EncodeDate(2013, 11, 5)), Termin,
        Variant::FromDateTime(fw::EncodeDate(2014, 3, 1)), false});
+}
+
+// Four rows of one payment run: two dates, and two sequence types on the first of them. A double
+// holds the amounts exactly, so rounding plays no part in their sums.
+void InsertRun(nvx_test::TTestDatabase& Db) {
+  const Variant Early = Variant::FromDateTime(fw::EncodeDate(2014, 3, 14));
+  const Variant Late = Variant::FromDateTime(fw::EncodeDate(2014, 3, 20));
+  Insert(Db, "Erster", 10.0, "Beitrag", "A", 0, Early, "RCUR");
+  Insert(Db, "Zweiter", 20.5, "Beitrag", "B", 0, Early, "RCUR");
+  Insert(Db, "Dritter", 30.25, "Beitrag", "C", 0, Early, "FRST");
+  Insert(Db, "Vierter", 40.0, "Beitrag", "D", 0, Late, "RCUR");
+}
+
+// How often Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Found = 0;
+  for (size_t Pos = Text.find(Part); Pos != std::string::npos; Pos = Text.find(Part, Pos + Part.size()))
+    ++Found;
+  return Found;
 }
 
 class ReadPaymentsDb : public nvx_test::TDbTest {
@@ -76,15 +95,35 @@
     S.Kontoauszug_Sammler = false;
   }
   void TearDown() override {
-    // The data set is a local of the test body and already destroyed here, so the component must
-    // not keep pointing at it.
+    // The data set has a connection of its own, so it goes before the database does, and the
+    // component must not keep pointing at it.
     S.DataSet = nullptr;
+    Belege.reset();
     if (Db) fw::SetClock(Previous);
     TDbTest::TearDown();
+  }
+  // Opens BELEGE in the order of insertion and hands the data set to the component. The fixture
+  // keeps it until TearDown.
+  fw::TADODataSet& OpenBelege() {
+    Belege = std::make_unique<fw::TADODataSet>(nullptr);
+    S.DataSet = Belege.get();
+    Belege->SetConnectionString(Db->ConnectionString());
+    Belege->SetCommandText("SELECT * FROM BELEGE ORDER BY ID");
+    Belege->Open();
+    return *Belege;
+  }
+  // The sender from the current row of the open data set; the message id is the ID of that row.
+  void TakeSenderFromRow() {
+    S.MessageID = Belege->Fields(0)->AsString();
+    S.Kontoinhaber = Belege->FieldByName("Name2")->AsString();
+    S.IBAN = Belege->FieldByName("IBAN2")->AsString();
+    S.BIC = Belege->FieldByName("BIC2")->AsString();
+    S.GlaeubigerID = "DE98ZZZ09999999999";
   }
   TFixedClock Clock;
   fw::TClock* Previous = nullptr;
   TNVX_SEPA S{nullptr};
+  std::unique_ptr<fw::TADODataSet> Belege;
 };
 
 TEST_P(ReadPaymentsDb, ReadsTheRowsOfBelege) {
@@ -96,11 +135,7 @@
   Insert(*Db, "Dritter", 10.005, "Miete", "", Variant::Null(),
          Variant::FromDateTime(fw::EncodeDate(2014, 1, 1)), "OOFF");
 
-  fw::TADODataSet Tbl(nullptr);
-  Tbl.SetConnectionString(Db->ConnectionString());
-  Tbl.SetCommandText("SELECT * FROM BELEGE ORDER BY ID");
-  Tbl.Open();
-  S.DataSet = &Tbl;
+  fw::TADODataSet& Tbl = OpenBelege();
   // With false the whole data set is read, up to Eof. ASSERT ends the test on another count,
   // before the records are indexed below.
   ASSERT_EQ(S.ReadPayments(false), 3);
@@ -124,24 +159,43 @@
   EXPECT_DOUBLE_EQ(S.PaymentSum(), 1234.5 + 0.13 + 10.01);
 }
 
+TEST_P(ReadPaymentsDb, ReadsFromTheCurrentRecordOn) {
+  InsertRun(*Db);
+  fw::TADODataSet& Tbl = OpenBelege();
+  Tbl.MoveBy(2);
+  ASSERT_EQ(S.ReadPayments(false), 2);
+  EXPECT_EQ(S.Payments()[0]->ID, 3);
+  EXPECT_EQ(S.Payments()[1]->ID, 4);
+  EXPECT_DOUBLE_EQ(S.PaymentSum(), 70.25);
+}
+
+TEST_P(ReadPaymentsDb, SingleRowsAddUpUntilCleared) {
+  InsertRun(*Db);
+  fw::TADODataSet& Tbl = OpenBelege();
+  ASSERT_EQ(S.ReadPayments(true), 1);
+  // Passes over the second row, which must not turn up in the list.
+  Tbl.MoveBy(2);
+  ASSERT_EQ(S.ReadPayments(true), 1);
+  ASSERT_EQ(S.PaymentCount(), 2);
+  EXPECT_EQ(S.Payments()[0]->ID, 1);
+  EXPECT_EQ(S.Payments()[1]->ID, 3);
+  EXPECT_DOUBLE_EQ(S.PaymentSum(), 40.25);
+  S.ClearPayments();
+  EXPECT_TRUE(S.Payments().empty());
+  EXPECT_EQ(S.PaymentCount(), 0);
+  EXPECT_DOUBLE_EQ(S.PaymentSum(), 0.0);
+}
+
 TEST_P(ReadPaymentsDb, OneRecordAsTheWindowWritesIt) {
   Insert(*Db, "Erster", 1, "a", "b", 0, Variant::Null(), "FRST");
   Insert(*Db, "Zweiter Kunde", 49.9, "Mitgliedsbeitrag", "2014", 0,
          Variant::FromDateTime(fw::EncodeDate(2014, 3, 14)), "RCUR");
 
-  fw::TADODataSet Tbl(nullptr);
-  Tbl.SetConnectionString(Db->ConnectionString());
-  Tbl.SetCommandText("SELECT * FROM BELEGE ORDER BY ID");
-  Tbl.Open();
+  fw::TADODataSet& Tbl = OpenBelege();
   // Moves to the second row before anything is read, because the sender's values below come from
   // the current row too.
   Tbl.Next();
-  S.DataSet = &Tbl;
-  S.MessageID = Tbl.Fields(0)->AsString();
-  S.Kontoinhaber = Tbl.FieldByName("Name2")->AsString();
-  S.IBAN = Tbl.FieldByName("IBAN2")->AsString();
-  S.BIC = Tbl.FieldByName("BIC2")->AsString();
-  S.GlaeubigerID = "DE98ZZZ09999999999";
+  TakeSenderFromRow();
   S.ClearPayments();
   // With true only the current row is read and the data set stays on it, as the ID 2 afterwards
   // shows.
@@ -159,7 +213,44 @@
     EXPECT_NE(Xml.find(Line), std::string::npos) << Line;
 }
 
-// Repeats both tests for each database kind, with the kind in the test name.
+TEST_P(ReadPaymentsDb, DirectDebitsSplitByDateAndSequenceType) {
+  InsertRun(*Db);
+  OpenBelege();
+  TakeSenderFromRow();
+  ASSERT_EQ(S.ReadPayments(false), 4);
+  std::string Xml;
+  S.WriteSepaXml(nvx_SEPA::skLastschriftBasis, Xml);
+  // The collection date stands once in each block: 14 March RCUR, 14 March FRST, 20 March RCUR.
+  EXPECT_EQ(CountOf(Xml, "<ReqdColltnDt>"), 3);
+  EXPECT_EQ(CountOf(Xml, "<ReqdColltnDt>2014-03-14</ReqdColltnDt>"), 2);
+  EXPECT_EQ(CountOf(Xml, "<ReqdColltnDt>2014-03-20</ReqdColltnDt>"), 1);
+  EXPECT_EQ(CountOf(Xml, "<SeqTp>RCUR</SeqTp>"), 2);
+  EXPECT_EQ(CountOf(Xml, "<SeqTp>FRST</SeqTp>"), 1);
+  EXPECT_EQ(CountOf(Xml, "<Cd>CORE</Cd>"), 3);
+  EXPECT_EQ(CountOf(Xml, "<InstdAmt Ccy=\"EUR\">"), 4);
+  EXPECT_EQ(CountOf(Xml, "<NbOfTxs>4</NbOfTxs>"), 1) << "the total in the group header";
+}
+
+TEST_P(ReadPaymentsDb, CreditTransfersSplitByDateAlone) {
+  InsertRun(*Db);
+  OpenBelege();
+  TakeSenderFromRow();
+  ASSERT_EQ(S.ReadPayments(false), 4);
+  std::string Xml;
+  S.WriteSepaXml(nvx_SEPA::skUeberweisung, Xml);
+  // The FRST row shares the block of its date, as a transfer has no sequence type.
+  EXPECT_EQ(CountOf(Xml, "<ReqdExctnDt>2014-03-14</ReqdExctnDt>"), 1);
+  EXPECT_EQ(CountOf(Xml, "<ReqdExctnDt>2014-03-20</ReqdExctnDt>"), 1);
+  EXPECT_EQ(CountOf(Xml, "<SeqTp>"), 0);
+  EXPECT_EQ(CountOf(Xml, "<ReqdColltnDt>"), 0);
+  EXPECT_EQ(CountOf(Xml, "<InstdAmt Ccy=\"EUR\">"), 4);
+  EXPECT_EQ(CountOf(Xml, "<NbOfTxs>4</NbOfTxs>"), 1) << "the total in the group header";
+  for (const char* Line :
+       {"<Nm>Erster</Nm>", "<Nm>Zweiter</Nm>", "<Nm>Dritter</Nm>", "<Nm>Vierter</Nm>"})
+    EXPECT_EQ(CountOf(Xml, Line), 1) << Line;
+}
+
+// Repeats the tests for each database kind, with the kind in the test name.
 INSTANTIATE_TEST_SUITE_P(Db, ReadPaymentsDb, nvx_test::AllDbKinds, nvx_test::DbKindName);
 
 }  // namespace
